With a nonzero modulus, modPow, modInverse and gcd are checked only at 128 bits, where the compiler's own integers serve as the reference. The RSA code needs them at larger widths, and a fault that appears only there would pass the suite. mulMod has no direct check, and the zero that modInverse returns when no inverse exists is not checked for a nonzero modulus. Please cover the modular functions at 256 and 512 bits, including a complete RSA round trip, and close those two gaps at 128 bits. No existing check may be lost.

The 128-bit test compares modPow, gcd and modInverse with functions built on u128, which is a strong check because the reference shares no code with BigUInt. Its limit is the width. There is no wider built-in integer to compare with, so for a nonzero modulus these functions are not exercised at 256 or 512 bits. The header describes the integers as being for the RSA key code, and the wider types are probably what that code uses most.

The functions are templates on the word count, so passing at four words says a lot about eight and sixteen, but not everything. modPow relies on mulMod, which forms the product at twice the width and reduces it there. At 512 bits the reduction therefore runs on 32 words, a size that the 128-bit test does not reach. The number of Euclid steps and the size of the coefficients in modInverse also grow with the width.

Two smaller gaps sit in the 128-bit loop itself. mulMod is used only through modPow, so a fault there shows up as a wrong power and does not point to its cause. The inverse is also computed only inside the branch for coprime operands with b above 1. For every other pair nothing is asserted, although the header promises 0 when a has no inverse.

The pair 12345 and 678 shows the second gap. Both are divisible by 3, so the condition is false and modInverse is not called for it today. I move the call in front of the condition and give the condition an else branch that expects 0, so this pair now pins the refusal. A modulus of 1 takes the same branch: modInverse starts with r0 equal to 1 and a zero r1, skips its loop and returns a zero t0. The comment about leaving out b of 1 has to change with this.

For mulMod the reference already exists, because refMulMod doubles and adds without needing a wider type. I reuse the value e that the loop prepares for modPow as the second factor. For the pair 2^127 and 3, e is 2^127 + 9, so the true product needs about 254 bits. Both factors leave 2 modulo 3, and the expected result is 1. A product cut to 128 bits would not be reliable here, which makes this a useful input.

Above 128 bits I could write a second reference, a slow big integer made of bits or bytes. I decide against that, because it would be as long as the code under test and would need tests of its own. The file already takes another route for wide division, where quotient times divisor plus remainder has to give the dividend. I follow that approach and choose operands whose modular answer is known from the way they are built.

For gcd I use the identity that gcd(g * u, g * v) equals g times gcd(u, v). The three parts have half the width, and multiplyWide brings the products to the full width without loss. The 256-bit result is thus tied to a 128-bit gcd, which the reference confirms, and the 512-bit result is tied to a 256-bit one. This is an exact equality. Checking only that the result divides both operands would also accept a common divisor that is too small.

The same products serve modInverse. Setting bit 1 in the lowest word of g makes g at least 2, so the two products always share a factor and the answer must be 0. I do not want to depend on random operands happening to share a factor, because then the number of cases that really test the refusal would depend on the seed.

For an inverse that does exist, I take m as u * v + 1. Then u * (m - v) equals u * m - (m - 1), which leaves 1 modulo m, so the inverse of u is exactly m - v. With u of 3 and v of 5, m is 16 and the inverse is 11, and 3 * 11 is 33, which leaves 1. Inverting 11 must give 3 back. Since u and v are odd, m is always even, so an even modulus is covered as well. The sum cannot wrap, because the largest product of two half-width values is well below the full range.

For modPow I use the laws of powers: exponent 0 gives 1 modulo m, exponent 1 gives the base modulo m, and the power for e + f equals the product of the powers for e and f. The base fills the whole width, while the modulus has a random number of words, so the initial reduction of the base usually has work to do. The exponents have two words each, so their sum fits easily and the binary long division in divide does not make the test slow. I also check that mulMod gives the same result whether or not its factors are reduced first.

Laws of powers alone do not show that the functions work together, so I add the calculation the code is meant for. The numbers 2^255 - 19 and 2^127 - 1 are well-known primes and can be written with shiftLeft, subtract and decrement, without tables of digits. Their product has 382 bits, which fits in BigUInt512 and fills more than half of it. Fermat's theorem gives a direct check with a 255-bit exponent: a nonzero base below p, raised to p - 1, must give 1.

The round trip uses 65537 as the public exponent. It is prime, so it only has to divide neither p - 1 nor q - 1. Modulo 65537, 2^16 is -1, so both 2^255 and 2^127 are -32768, and subtracting 20 or 2 does not give 0. The private exponent therefore exists. The message has eleven words, at most 352 bits, so it is below the modulus and must come back unchanged.

The new checks need random values of several widths, and the wide division test already fills its operands by hand. I put that into one helper and let the division test use it too. The divisor's word count is still drawn after the dividend and before the divisor's own words, so that test keeps its operands. Its 256-bit division ignores the returned flag and does not check that the remainder is below the divisor. The modular functions need exactly that property, so I assert both there, as the 512-bit part already does.

All of this stays within the test file and calls only what BigUInt.h and WideReference.h declare. The seeds are fixed, so a failure can be repeated, and a trace with the width and round number shows which operands caused it. The full-length exponents are limited to three Fermat bases and one private power, since those are the costly calls. The opening comment lists the methods in use, so it has to mention the new ones.

@@ -2,8 +2,10 @@
  * Checks fixed-width unsigned arithmetic against u128 arithmetic, and by algebraic identities
  * where operands are too wide for that. operandPairs supplies shared operands, which fromWide and
  * toWide carry between the two representations. Full-width products are rebuilt from 64-bit
- * halves, while 256-bit and 512-bit divisions are multiplied back to the dividend. The last tests
- * fix the answers for a zero divisor and the byte order.
+ * halves, while 256-bit and 512-bit divisions are multiplied back to the dividend. The modular
+ * functions are checked at those widths on operands whose answer is known by construction, by the
+ * laws of powers and by an RSA round trip. The last tests fix the answers for a zero divisor and
+ * the byte order.
  */
 #include "transport/BigUInt.h"
 
@@ -43,6 +45,60 @@
         pairs.push_back({a, b | 1});
     }
     return pairs;
+}
+
+// Random in the lowest words, as many as asked for, and zero above them.
+template <int W>
+BigUInt<W> randomBig(std::mt19937_64& rng, int words = W)
+{
+    BigUInt<W> r;
+    for (int i = 0; i < words; ++i)
+        r.words[i] = static_cast<std::uint32_t>(rng());
+    return r;
+}
+
+// Builds the operands from half-width parts, so that the right answers are known in advance.
+template <int W>
+void checkGcdAndInverse(std::mt19937_64& rng)
+{
+    constexpr int H = W / 2;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(::testing::Message() << "words " << W << ", round " << i);
+        BigUInt<H> g = randomBig<H>(rng, 1 + static_cast<int>(rng() % H));
+        BigUInt<H> u = randomBig<H>(rng), v = randomBig<H>(rng);
+        // g is at least 2, so the products below always share a factor; u and v are odd.
+        g.words[0] |= 2;
+        u.words[0] |= 1;
+        v.words[0] |= 1;
+        const BigUInt<W> a = multiplyWide(g, u), b = multiplyWide(g, v);
+        EXPECT_TRUE(gcd(a, b) == multiplyWide(g, gcd(u, v)));
+        EXPECT_TRUE(isZero(modInverse(a, b)));
+
+        // With m = u * v + 1, u * (m - v) is u * m - (m - 1), which leaves 1 modulo m.
+        const BigUInt<W> m = add(multiplyWide(u, v), fromU32<W>(1));
+        const BigUInt<W> inverse = subtract(m, widen(v));
+        EXPECT_TRUE(gcd(widen(u), m) == fromU32<W>(1));
+        EXPECT_TRUE(modInverse(widen(u), m) == inverse);
+        EXPECT_TRUE(modInverse(inverse, m) == widen(u));
+        EXPECT_TRUE(mulMod(widen(u), inverse, m) == fromU32<W>(1));
+    }
+}
+
+template <int W>
+void checkPowerLaws(std::mt19937_64& rng)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "words " << W << ", round " << i);
+        const BigUInt<W> x = randomBig<W>(rng), y = randomBig<W>(rng);
+        BigUInt<W> m = randomBig<W>(rng, 1 + static_cast<int>(rng() % W));
+        m.words[0] |= 1;
+        EXPECT_TRUE(mulMod(x, y, m) == mulMod(mod(x, m), mod(y, m), m));
+        EXPECT_TRUE(modPow(x, BigUInt<W>(), m) == mod(fromU32<W>(1), m));
+        EXPECT_TRUE(modPow(x, fromU32<W>(1), m) == mod(x, m));
+        // Exponents of two words keep the test quick, and their sum cannot wrap.
+        const BigUInt<W> e = randomBig<W>(rng, 2), f = randomBig<W>(rng, 2);
+        EXPECT_TRUE(modPow(x, add(e, f), m) == mulMod(modPow(x, e, m), modPow(x, f, m), m));
+    }
 }
 
 } // namespace
@@ -75,13 +131,16 @@
         EXPECT_EQ(toWide(gcd(x, y)), refGcd(a, b));
         const u128 e = a ^ (b * 3);
         EXPECT_EQ(toWide(modPow(x, fromWide(e), y)), refPowMod(a, e, b));
-        // An inverse exists only for coprime operands, and modulo 1 the range 1 to b - 1 is empty,
-        // so b of 1 is left out.
+        EXPECT_EQ(toWide(mulMod(x, fromWide(e), y)), refMulMod(a, e, b));
+        // An inverse exists only for coprime operands; without one the answer is 0. Modulo 1 the
+        // range 1 to b - 1 is empty, so the answer is 0 there too.
+        const u128 inv = toWide(modInverse(x, y));
         if (b > 1 && refGcd(a, b) == 1) {
-            const u128 inv = toWide(modInverse(x, y));
             EXPECT_GE(inv, 1u);
             EXPECT_LT(inv, b);
             EXPECT_EQ(refMulMod(a, inv, b), 1u);
+        } else {
+            EXPECT_EQ(inv, 0u);
         }
     }
 }
@@ -113,12 +172,8 @@
     // At 256 and 512 bits: quotient * divisor + remainder gives the dividend back, remainder below divisor.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 100; ++i) {
-        BigUInt512 a, m;
-        for (auto& w : a.words)
-            w = static_cast<std::uint32_t>(rng());
-        const int mWords = 1 + static_cast<int>(rng() % 16);
-        for (int j = 0; j < mWords; ++j)
-            m.words[j] = static_cast<std::uint32_t>(rng());
+        const BigUInt512 a = randomBig<16>(rng);
+        BigUInt512 m = randomBig<16>(rng, 1 + static_cast<int>(rng() % 16));
         // An odd lowest word keeps the divisor nonzero, also after narrow cuts it to 256 bits.
         m.words[0] |= 1;
         BigUInt512 q, r;
@@ -129,10 +184,45 @@
 
         const BigUInt256 a256 = narrow(a), m256 = narrow(m);
         BigUInt256 q256, r256;
-        divide(a256, m256, q256, r256);
+        ASSERT_TRUE(divide(a256, m256, q256, r256));
+        EXPECT_TRUE(less(r256, m256));
         EXPECT_TRUE(add(multiply(q256, m256), r256) == a256);
         EXPECT_TRUE(multiply(a256, narrow(m256)) == multiply(a256, widen(narrow(m256))));
     }
+}
+
+TEST(BigUIntTest, WideModularIdentities)
+{
+    std::mt19937_64 rng(11);
+    checkGcdAndInverse<8>(rng);
+    checkGcdAndInverse<16>(rng);
+    checkPowerLaws<8>(rng);
+    checkPowerLaws<16>(rng);
+}
+
+TEST(BigUIntTest, RsaRoundTrip)
+{
+    // The known primes 2^255 - 19 and 2^127 - 1.
+    const BigUInt256 one = fromU32<8>(1);
+    const BigUInt256 p = subtract(shiftLeft(one, 255), fromU32<8>(19));
+    const BigUInt256 q = decrement(shiftLeft(one, 127));
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 3; ++i) {
+        // Fermat's theorem needs a base that p does not divide: this one is odd and below p.
+        BigUInt256 base = randomBig<8>(rng, 7);
+        base.words[0] |= 1;
+        EXPECT_TRUE(modPow(base, decrement(p), p) == one);
+    }
+
+    const BigUInt512 n = multiplyWide(p, q);
+    EXPECT_EQ(bitLength(n), 382);
+    const BigUInt512 phi = multiplyWide(decrement(p), decrement(q));
+    const BigUInt512 e = fromU32<16>(65537);
+    const BigUInt512 d = modInverse(e, phi);
+    ASSERT_TRUE(mulMod(e, d, phi) == fromU32<16>(1));
+    // Eleven words are 352 bits, so the message is below n.
+    const BigUInt512 message = randomBig<16>(rng, 11);
+    EXPECT_TRUE(modPow(modPow(message, e, n), d, n) == message);
 }
 
 TEST(BigUIntTest, DivisionByZeroIsRefused)
